On the title page of the recipe and chapter sheets, the book list shows bare titles. Two open books that share a title but come from different files therefore look identical, and so do two chapters of one book with the same title. The user has to guess where the item will end up.

Please make such entries tell themselves apart: books by their file, chapters by a number. Entries with a title of their own should read as they do today. It should also be possible to see the selected book's file by pointing at the book field.

The book combo is filled in SetBooks with one item per open book, and the item text is simply book->Title(). The chapter combo is filled the same way from chapter->Title(). Nothing in either loop checks whether a title has already been used, so equal titles give equal entries.

Equal titles can plausibly occur. A book is tied to a file through Path(), and two files in different folders can carry the same title, for example a book and an older backup of it. CRecipeBook also accepts any chapter through AddChapter, and nothing in its interface promises that chapter titles are unique. An identical pair leaves the user choosing by position, and a wrong guess puts the recipe in the wrong book.

Take two open books, both titled "Family Recipes", at /docs/Family.rcp and /backup/Family 2019.rcp. Today the combo shows "Family Recipes" twice. With the new label the entries read "Family Recipes (Family.rcp)" and "Family Recipes (Family 2019.rcp)". A third book titled "Desserts" still shows as "Desserts", because the addition depends on another book having exactly the same title.

The file name alone is not always enough. If the backup is /backup/Family.rcp instead, both labels would end in "(Family.rcp)" and the problem would remain. So BookLabel also tracks whether another book with the same title has the same file name, and in that case it shows the whole path. The two entries then read "Family Recipes (/docs/Family.rcp)" and "Family Recipes (/backup/Family.rcp)". I decide this per book, so a third "Family Recipes" stored as Old.rcp keeps the short form.

I considered always showing the path, which would be simpler. It would change every entry for users who never have this problem, and it would make the list harder to read. Showing the detail where a title is shared keeps the ordinary case as it is. The full path is still useful for any book, though, so I store it with each item under Qt::ToolTipRole, where the drop-down list can show it for the entry under the pointer.

An item's tooltip belongs to the open list, not to the closed combo. To let the user check the current choice without opening the list, ShowSelectedFile copies the current item's tooltip to the combo itself. The constructor connects it to currentIndexChanged, so it follows both the user's choice and a selection made by the sheet. With no selection, currentData returns an invalid QVariant, its string is empty, and the tooltip is cleared.

That signal is not sufficient by itself. SetBooks blocks the combo's signals while it clears and refills the list, so a rebuild would leave the old tooltip in place. I therefore call ShowSelectedFile once more, directly after blockSignals(false). This also covers the first fill, which the constructor makes before the connection exists. I use Qt's own setToolTip here rather than the page's SetToolTip helper, because that helper also serves quick help and I would have to check whether it is meant to be called repeatedly for one control.

A book can have an empty path. When such a book shares its title, its label says "(no file)", which distinguishes it from the one that has a file. Its tooltip is empty, so pointing at it shows no misleading text. The empty-path test comes before the choice between file name and whole path, so a label never ends in empty brackets.

Chapters have no file, so they need a different mark. ChapterLabel counts the chapters of the book with the same title and remembers where the given chapter falls among them. A book with the chapters "Soups", "Salads", "Soups" now lists "Soups", "Salads", "Soups"; it will list "Soups (1)", "Salads", "Soups (2)". I number the first one as well, because a plain "Soups" beside "Soups (2)" could look like a different kind of entry. The numbers follow the order of the chapters in the book, so the user can match them with it.

The labels are display text, and the model's titles are not touched. The sheets work with this page through positions: they pass indices to SelectBook and SelectChapter and read indices back from SelectedBook and SelectedChapter. Each loop still adds one item per book or chapter in the same order, so those indices mean what they meant before. Code that looks up an entry by its text would notice a difference where the title is shared, and there the text was ambiguous anyway.

Both helpers compare each entry with all the others, which is quadratic. The number of open books is small, and a book's chapters are probably few enough that refilling the combo stays unnoticeable. A map of counts would avoid the repeated scan, but it would add bookkeeping to both loops for little gain. The helpers need nothing beyond the public interface of the model classes, so they can be free functions in the anonymous namespace and the page's class stays as it is. A whole path may make the combo want more width, which I accept because it happens only when title and file name both coincide.

Tests should pin down the entry texts for unique titles, for a shared title with different file names, for a shared title with the same file name in two folders, and for a shared title where one book has no file. One more should cover repeated chapter titles, and check that SelectedChapter still returns the position of the entry chosen. For the tooltip, a test should change the selection, and then call SetBooks with a different list, and expect the combo to show the path of the book that is current each time.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,55 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// The book's entry in the combo: its title, and its file as well when another open book has the
+// same title. The file name is enough unless such a book has the same file name in another folder;
+// then the whole path is shown.
+std::string BookLabel(const CRecipeBook& book, const std::vector<CRecipeBook*>& books) {
+    bool titleShared = false;
+    bool fileNameShared = false;
+    for (const CRecipeBook* other : books) {
+        if (other == &book || other->Title() != book.Title()) {
+            continue;
+        }
+        titleShared = true;
+        fileNameShared = fileNameShared || other->Path().filename() == book.Path().filename();
+    }
+    if (!titleShared) {
+        return book.Title();
+    }
+    if (book.Path().empty()) {
+        return book.Title() + " (no file)";
+    }
+    const std::filesystem::path shown = fileNameShared ? book.Path() : book.Path().filename();
+    return book.Title() + " (" + shown.string() + ")";
+}
+
+// The chapter's entry in the combo: its title, numbered in the order of the book when several
+// chapters of the book have that title.
+std::string ChapterLabel(const CRecipeChapter& chapter, const CRecipeBook& book) {
+    int sameTitle = 0;
+    int number = 0;
+    for (const auto& other : book.Chapters()) {
+        if (other->Title() != chapter.Title()) {
+            continue;
+        }
+        ++sameTitle;
+        if (other.get() == &chapter) {
+            number = sameTitle;
+        }
+    }
+    if (sameTitle < 2) {
+        return chapter.Title();
+    }
+    return chapter.Title() + " (" + std::to_string(number) + ")";
+}
+
+// The closed combo shows the tooltip of its current item, the book's file. Without a selection or
+// a file the tooltip is empty.
+void ShowSelectedFile(QComboBox* books) {
+    books->setToolTip(books->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     m_newBook = AddButton("newBook", tr("New..."), kNewBookTip);
     // m_book already exists here, so SetBooks fills the combo instead of only storing the list.
     SetBooks(m_books);
+    // SetBooks sets the tooltip itself; this keeps it in step with later selections.
+    connect(m_book, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedFile(m_book); });
     form->addRow(tr("Recipe Book:"), WithButton(m_book, m_newBook));
     if (templateId == kRecipeTemplate) {
         m_chapter = new QComboBox(this);
@@ -106,12 +160,16 @@
     m_book->blockSignals(true);
     m_book->clear();
     for (const CRecipeBook* book : m_books) {
-        m_book->addItem(QString::fromStdString(book->Title()));
+        m_book->addItem(QString::fromStdString(BookLabel(*book, m_books)));
+        // The open list shows the whole path of the entry under the pointer.
+        m_book->setItemData(m_book->count() - 1, QString::fromStdString(book->Path().string()), Qt::ToolTipRole);
     }
     if (selected >= 0) {
         m_book->setCurrentIndex(selected);
     }
     m_book->blockSignals(false);
+    // The blocked signals did not report the new current item.
+    ShowSelectedFile(m_book);
 }
 
 // On the book template there is no New... button, so the action is dropped.
@@ -333,7 +391,8 @@
     if (book < 0 || book >= static_cast<int>(m_books.size())) {
         return;
     }
-    for (const auto& chapter : m_books[static_cast<std::size_t>(book)]->Chapters()) {
-        m_chapter->addItem(QString::fromStdString(chapter->Title()));
-    }
-}
+    const CRecipeBook& selected = *m_books[static_cast<std::size_t>(book)];
+    for (const auto& chapter : selected.Chapters()) {
+        m_chapter->addItem(QString::fromStdString(ChapterLabel(*chapter, selected)));
+    }
+}
